The slide walk in the party map view tests covers a 10 x 8 map only, which is smaller than the 13 x 12 window. On its route, SLIDE_LEFT and SLIDE_UP always bring in an edge that lies off the map, so the walk never checks the tiles those two variants should draw there. Run the same walk on a map larger than the window, a tall narrow one and a wide flat one, and make sure that on the large map every direction ends with a completely covered window. Check the release of off-map cells on those maps too.

The walk test scrolls a 13 x 12 window over one map and, after each slide, asks disagreement() whether every window cell matches its map cell. The map is fixed by kW = 10 and kH = 8, and those constants are used in SetUp, in disagreement() and in the test of released cells. Every check that goes through them therefore sees one map, and that map is smaller than the window in both directions.

The route makes this worse than it first looks. It starts at origin (-6, -6), and one lap moves the origin by +2 in x and +4 in y. SLIDE_LEFT lands on x = -4 and -5 in the first lap and on -2 and -3 in the second. The edge it builds is window column 0, whose map column equals the origin's x, so that column is negative each time. SLIDE_UP lands on y = -5 and then y = -1, so its new row 0 is also off the map in both laps.

For those two variants the walk therefore only ever confirms that the new edge is empty. A SLIDE_UP that moved all rows correctly and then cleared row 0 instead of filling it would still pass the walk. The other two variants do bring in map tiles: the first SLIDE_RIGHT lands on x = -5, and its window column 12 shows map column 7.

A second gap is the row stride. The word for a map cell is looked up with map_cell(c, r, width), and the walk only ever uses width 10. On a map 16 columns wide, the cell in column 1 of row 2 has index 33, while a stride of 10 would give 21. Walking maps with widths other than 10 makes a mistake of that kind visible as a wrong base, overlay, tag or event object.

Shifting the starting origin of the present walk would be the smallest change, but it does not go far enough. A 10 x 8 map can never cover a 13 x 12 window, so some moved cells would still be off the map after every slide. I prefer to make the map a property of the fixture. SetUp still plants the 10 x 8 map, a test may plant another shape over it, and disagreement() reads the size from the fixture.

I choose three further shapes. 16 x 14 is larger than the window both ways, 5 x 20 is narrower but taller, and 24 x 5 is wider but flatter. The last two matter because the column bound and the row bound are separate comparisons: on the tall map the window can be full from top to bottom while columns are missing on both sides, and the wide map gives the reverse case.

The route itself can stay as it is. It becomes a fixture method that takes the starting origin, and the existing test calls it with (-6, -6), so the 10 x 8 case keeps its name, its moves and its checks. I keep separate tests rather than looping over the shapes inside one, because each test then begins with the window and slots that its own SetUp cleared, and a failure names the kind of map.

On the 16 x 14 map the walk starts at (-1, -1). The third slide, a SLIDE_DOWN, reaches (1, 0), where window cell (12, 11) shows map cell (13, 11), so the whole window is on the map. The next slides go to (1, 1), then to (2, 1) with SLIDE_RIGHT, to (2, 0) with SLIDE_UP and to (1, 0) with SLIDE_LEFT. All four variants therefore finish at least once with a fully covered window, and the later slides run past the last row and column.

The SLIDE_UP to (2, 0) is a good concrete case. Its new edge is map row 0, columns 2 to 14. By the planting formula, columns 2 and 9 have code 0 and must be empty, the other 11 cells need a base picture, columns 7 and 12 also need an overlay, and column 10 carries an event. On the present map, the same step of the first lap lands on y = -5, and all 13 cells of the new row are expected to be empty.

That coverage depends on the route and the map size together, so a later change to either could quietly lose it. I want the walk to note each variant after which both the first and the last window cell are on the map. The large-map test then requires that set to hold exactly the four variants. Two opposite corners are sufficient because the map is a rectangle.

Events need some care, since each visible event occupies one of a limited number of slots. The 10 x 8 map has 20 events in all, one wherever c + r is a multiple of 4. The same spacing on a full window of 156 cells would give 39, and whether SLOT_COUNT allows that would still have to be checked. I make the spacing part of the shape and use 10 for the new maps, which gives at most 17 events in any window position.

The event numbers are 100 + 10 * r + c, which stays between 100 and 179 on the present map. The larger maps would go past that, and the number may well matter to the code that sets up an event. Taking 10 * r + c modulo 80 keeps all maps in the same range and leaves each value of the 10 x 8 map unchanged, because its largest sum is 79.

The test of released cells uses origin (-1, -1) on the 10 x 8 map, so all four bounds are in view at once. It should also run where only some of them are. On the 16 x 14 map, origin (-1, -1) shows just the first row and column, and origin (5, 4) just the last ones: window column 10 is map column 15 and must survive, while column 11 is map column 16 and must be released. At the old origin, window column 11 is map column 10, the first one past a 10-column map. Some of these slides do fill their edge with events, and the test then overwrites the cells, so I clear the slots before each slide to keep abandoned objects from piling up.

The limits on created pictures remain valid. A full column has 12 cells and a full row 13, and the limits of 24 and 26 allow a base and an overlay for each. The pool in the shared kit holds 2048 pictures, while a rebuild plus 24 slides on the large map needs only several hundred, so it does not run out. The opening comment, which speaks of a 10 x 8 grid record, has to be reworded.

@@ -1,10 +1,12 @@
-// The scroll-direction variants over a 10 x 8 grid record: after every
+// The scroll-direction variants over grid records that are smaller than the
+// 13 x 12 window, larger than it, or larger in one direction: after every
 // slide the window shows what the map holds at the window origin, and the
 // event objects know their window cells.
 #include "build_kit.h"
 #include "guest/gfx/display/exports.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,48 @@
 
 namespace {
 
-constexpr uint32_t kW = 10, kH = 8;
+// A map's columns and rows, and the spacing of its events: one wherever
+// c + r is a multiple of `every`. The larger maps space them wider, so that
+// no window shows more events than the 20 of the whole small map.
+struct MapShape {
+    uint32_t w, h, every;
+};
+constexpr MapShape kSmall = {10, 8, 4};   // smaller than the window
+constexpr MapShape kLarge = {16, 14, 10}; // larger both ways
+constexpr MapShape kTall = {5, 20, 10};   // narrower, but taller
+constexpr MapShape kWide = {24, 5, 10};   // flatter, but wider
 
 struct ViewBuildSlide : bk::BuildTest {
+    MapShape map = kSmall;
+    std::set<uint32_t> filled; // the variants that ended with the whole window on the map
+
     void SetUp() override {
         bk::BuildTest::SetUp();
-        grid(kW, kH);
         // Codes 1..5 with their own base element; 3 has an overlay.
         bk::tile_table({{1, 101, -1}, {2, 102, -1}, {3, 103, 203}, {4, 104, -1}, {5, 105, -1}});
-        for (uint32_t r = 0; r < kH; ++r)
-            for (uint32_t c = 0; c < kW; ++c) {
+        plant_map(kSmall);
+    }
+    // The grid record of a shape; the event numbers stay in 100..179.
+    void plant_map(const MapShape& m) {
+        map = m;
+        grid((uint16_t)m.w, (uint16_t)m.h);
+        for (uint32_t r = 0; r < m.h; ++r)
+            for (uint32_t c = 0; c < m.w; ++c) {
                 const uint16_t code = (c * 3 + r) % 7 == 6 ? 0 : (uint16_t)(1 + (c + 2 * r) % 5);
-                const uint16_t event = (c + r) % 4 == 0 ? (uint16_t)(100 + 10 * r + c) : 0;
-                kit::plant16(bk::map_cell(c, r, kW), {code, event});
+                const uint16_t event = (c + r) % m.every == 0 ? (uint16_t)(100 + (10 * r + c) % 80) : 0;
+                kit::plant16(bk::map_cell(c, r, m.w), {code, event});
             }
     }
+    bool on_map(int32_t mc, int32_t mr) const {
+        return mc >= 0 && mc < (int32_t)map.w && mr >= 0 && mr < (int32_t)map.h;
+    }
+    // The window's first and last cell are on the map, so all of them are.
+    bool window_on_map() const {
+        const int32_t mc = (int32_t)psp_trunc_w_s(psp_read_f32(kMo + WIN_X));
+        const int32_t mr = (int32_t)psp_trunc_w_s(psp_read_f32(kMo + WIN_Y));
+        return on_map(mc, mr) && on_map(mc + 12, mr + 11);
+    }
+    void walk(float x, float y);
     static void origin(float x, float y) { kit::plant_f32(kMo + WIN_X, {x, y}); }
     // All 156 cells filled from the origin, as the camera's rebuild does.
     static void rebuild() {
@@ -39,7 +68,7 @@
     }
     // Every window cell against its map cell: the pictures of its code, its
     // tag, its event object and that object's window position.
-    static std::string disagreement() {
+    std::string disagreement() const {
         const float ox = psp_read_f32(kMo + WIN_X), oy = psp_read_f32(kMo + WIN_Y);
         uint32_t objects = 0;
         for (uint32_t wr = 0; wr < 12; ++wr)
@@ -47,8 +76,7 @@
                 const int32_t mc = (int32_t)psp_trunc_w_s((float)wc + ox), mr = (int32_t)psp_trunc_w_s((float)wr + oy);
                 const uint32_t at = cell(wc, wr);
                 const std::string where = std::to_string(wc) + "," + std::to_string(wr) + ": ";
-                const bool inside = mc >= 0 && mc < (int32_t)kW && mr >= 0 && mr < (int32_t)kH;
-                const uint32_t word = inside ? psp_read32(bk::map_cell(mc, mr, kW)) : 0;
+                const uint32_t word = on_map(mc, mr) ? psp_read32(bk::map_cell(mc, mr, map.w)) : 0;
                 const uint32_t code = word & 0xFF, event = word >> 16;
                 const uint32_t overlay = psp_read32(at), base = psp_read32(at + 4), obj = psp_read32(at + 8);
                 if (code == 0) {
@@ -70,10 +98,11 @@
     }
 };
 
-// The 10 x 8 walk: each variant after a one-tile move of the origin, also
-// past the map's edges, keeps window and map in agreement.
-TEST_F(ViewBuildSlide, WindowAndMapAgreeAfterEverySlide) {
-    origin(-6.0f, -6.0f);
+// The walk over the planted map from a starting origin: each variant after
+// a one-tile move of the origin, also past the map's edges, keeps window
+// and map in agreement. Two laps move the origin by 4 columns and 8 rows.
+void ViewBuildSlide::walk(float x, float y) {
+    origin(x, y);
     rebuild();
     ASSERT_EQ(disagreement(), "");
     struct Move {
@@ -93,7 +122,34 @@
             // Only the new edge is built.
             const bool rows = m.variant == SLIDE_RIGHT || m.variant == SLIDE_LEFT;
             EXPECT_LE(rk::calls_to(gfx_display::CREATE_OBJECT).size(), rows ? 24u : 26u);
+            if (window_on_map()) filled.insert(m.variant);
         }
+}
+
+// The 10 x 8 map: some of the window is always off it.
+TEST_F(ViewBuildSlide, WindowAndMapAgreeAfterEverySlide) { walk(-6.0f, -6.0f); }
+
+// A map larger than the window: each variant also ends with every window
+// cell on the map, its new edge included, before the walk runs past the
+// last row and column.
+TEST_F(ViewBuildSlide, WindowAndLargeMapAgreeAfterEverySlide) {
+    plant_map(kLarge);
+    walk(-1.0f, -1.0f);
+    EXPECT_EQ(filled, (std::set<uint32_t>{SLIDE_RIGHT, SLIDE_LEFT, SLIDE_DOWN, SLIDE_UP}));
+}
+
+// Map tiles in all twelve window rows, with columns missing beside them;
+// the second lap passes the last row.
+TEST_F(ViewBuildSlide, WindowAndTallMapAgreeAfterEverySlide) {
+    plant_map(kTall);
+    walk(-4.0f, 3.0f);
+}
+
+// Map tiles in all thirteen window columns, with rows missing above and
+// below them; the second lap passes the last column.
+TEST_F(ViewBuildSlide, WindowAndWideMapAgreeAfterEverySlide) {
+    plant_map(kWide);
+    walk(7.0f, -4.0f);
 }
 
 // One slide on a 10 x 12 map of code-1 tiles: the leaving cell is released
@@ -164,19 +220,36 @@
         uint32_t edge;
     };
     const Row rows[] = {{SLIDE_RIGHT, true, 12}, {SLIDE_LEFT, true, 0}, {SLIDE_DOWN, false, 11}, {SLIDE_UP, false, 0}};
-    for (const Row& r : rows) {
-        origin(-1.0f, -1.0f);
-        for (uint32_t wr = 0; wr < 12; ++wr)
-            for (uint32_t wc = 0; wc < 13; ++wc) kit::plant32(cell(wc, wr), {0, 0x0A000000 + 16 * (13 * wr + wc), 0});
-        rk::call(r.variant, {kMo});
-        for (uint32_t wr = 0; wr < 12; ++wr)
-            for (uint32_t wc = 0; wc < 13; ++wc) {
-                if ((r.edge_is_column ? wc : wr) == r.edge) continue;
-                const int32_t mc = (int32_t)wc - 1, mr = (int32_t)wr - 1;
-                const bool inside = mc >= 0 && mc < (int32_t)kW && mr >= 0 && mr < (int32_t)kH;
-                EXPECT_EQ(psp_read32(cell(wc, wr) + 4) != 0, inside) << std::hex << r.variant << " " << wc << "," << wr;
-            }
-    }
+    struct View {
+        MapShape shape;
+        float x, y;
+    };
+    const View views[] = {
+        {kSmall, -1.0f, -1.0f}, // all four bounds in the window
+        {kLarge, -1.0f, -1.0f}, // the first row and column only
+        {kLarge, 5.0f, 4.0f},   // the last row and column only
+        {kTall, -3.0f, 2.0f},   // both column bounds, no row bound
+        {kWide, 4.0f, -4.0f},   // both row bounds, no column bound
+    };
+    for (const View& v : views)
+        for (const Row& r : rows) {
+            plant_map(v.shape);
+            origin(v.x, v.y);
+            // The cells planted below forget the event objects of the last edge.
+            kit::fill(kMo + SLOTS, SLOT_COUNT * partymap_objects::map_event_object::SIZE, 0);
+            for (uint32_t wr = 0; wr < 12; ++wr)
+                for (uint32_t wc = 0; wc < 13; ++wc)
+                    kit::plant32(cell(wc, wr), {0, 0x0A000000 + 16 * (13 * wr + wc), 0});
+            rk::call(r.variant, {kMo});
+            for (uint32_t wr = 0; wr < 12; ++wr)
+                for (uint32_t wc = 0; wc < 13; ++wc) {
+                    if ((r.edge_is_column ? wc : wr) == r.edge) continue;
+                    const int32_t mc = (int32_t)wc + (int32_t)v.x, mr = (int32_t)wr + (int32_t)v.y;
+                    EXPECT_EQ(psp_read32(cell(wc, wr) + 4) != 0, on_map(mc, mr))
+                        << std::hex << r.variant << std::dec << " on " << v.shape.w << " x " << v.shape.h << " from "
+                        << v.x << "," << v.y << ": " << wc << "," << wr;
+                }
+        }
 }
 
 // An entry in the middle: the row head of the last row, with the frame the
